The behaviour battle test does not measure what it claims. Its loop is bounded in ticks, so a long intro uses up frames that the battle is allowed, and a battle stuck before its first frame is reported as "still fighting". The check that members on strategies act always looks at members 1 to 3, even when one of them is under the player's control. A battle that fails either check still goes on to the digest step. The frame limit should cover battle frames only, the strategy check should follow control, and a failed battle should stop before its digest is stored.

The test drives one seeded battle and makes three claims about it: it ends within BATTLE_FRAME_LIMIT battle frames, the members on strategies act, and its digest matches the stored one. The first two are measured imprecisely. The loop runs while tick is at most BATTLE_FRAME_LIMIT + 100, but tick counts every tick of the game, while mainFrames goes up only when the current scene is BattleMainFrame. The limit is stated in one unit and enforced in another.

Suppose the intro takes 150 ticks and the battle then needs 3980 frames. That is inside the limit of 4000, but the loop stops at tick 4100, after only 3950 battle frames, and the test fails with "still fighting after 3950 frames". With a bound of its own for each count, the 150 intro ticks go to otherTicks, the battle gets all 3980 frames, and the frame check passes.

I therefore count the two kinds of tick separately. OTHER_TICK_LIMIT is 1000, which is 40 seconds at the game's 25 ticks a second and probably far more than the camera sweep needs. Raising the 100 in the old condition would be smaller, but it would keep the units mixed: any slack given to the intro would also be given to the battle. Without a bound on the other ticks, a game that never reached BattleMainFrame would loop forever, so that second limit is necessary.

The loop condition uses mainFrames <= BATTLE_FRAME_LIMIT, so it can play frame 4001 and no further. This is deliberate. If it stopped at exactly 4000, the later comparison of mainFrames with the limit could never fail. As it is, a battle that ends in frame 4000 passes, one that ends in frame 4001 is rejected by the comparison, and a longer one is rejected because ended is still false.

The message for an unfinished battle also has to change. If the game hangs in the intro, the present text says "still fighting after 0 frames", which points the reader at the enemy's behaviour when the battle has not begun. The new text gives both counts and the name of the current scene from CurrentSceneName, followed by the same BattleDigest. The scene name alone separates a stuck intro from an endless fight.

The second imprecise check is othersActed. It looks at members 1 to 3 and accepts any of them with ACTION_STARTED set, which assumes that control stays with member 0. The battle keeps the controlled slot in battleState.controlledMember, and PassControlOn hands control to another member who still has HP. If member 0 falls and member 1 takes over, an attack caused by the pressed space key is credited to a strategy. Conversely, member 0 is ignored even while it is no longer the controlled one.

A fixed slot range cannot express this, so I look at actions that begin during a battle frame. MembersActing gives a mask of the members with an action under way. StartedByStrategy takes the bits that are set after the tick and were clear before it, and drops the member who had control before the tick and the one who has it afterwards. Excluding both matters because control can move within the tick, and then it is unclear whose input started the action. As an example, let control move from member 0 to member 1 in a frame where member 1 starts an attack: the present code sets othersActed, whereas the new code masks out bits 0 and 1 and leaves it unset. An action that member 0 began by button and that is still running after control has moved on is not counted either, because its bit was already set before the tick.

I considered also requiring the controlled member to act, since the test presses its attack button. I leave that out because an action routine may refuse to start when it finds no target. The test gives no direction keys, so against an enemy that keeps its distance the member might never have one. The enemiesActed flag stays as it is: its value goes into the final digest text, and changing how it is gathered could put the stored files out of step for no gain.

The last fault is what happens after a failed check. The frame limit and othersActed are tested with EXPECT macros, so the test carries on to the digest comparison, and when the stored digests are being updated that step writes the file. A run that breaks its bound could thus become the reference. Making both fatal stops the test first, just as the check on ended already does. The fixture's own clean-up then has to cover the skipped Stop call, which it probably does already because the ended check relies on it. The failure text for othersActed also changes: today it prints "the members on strategies attacked" exactly when they did not.

The stored digests should stay valid. The tick numbering, the key pattern based on mainFrames, the seed and the final text do not change, so a battle that ends within the present bounds plays out identically. What remains to be confirmed is that each behaviour type passes the stricter strategy check, which I expect because three members are free to act from the first battle frame.

@@ -2,7 +2,8 @@
 // other three on their strategies, fights two enemies of each behaviour type
 // through the headless game until one side stands alone. Seeded, every
 // battle ends within its bound the same way each time: its digest at the end
-// is checked against the stored one.
+// is checked against the stored one, once the battle has kept its bound and
+// a member on its strategy has acted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,42 @@
 namespace {
 
 using test_support::BattleDigest;
+using test_support::CurrentSceneName;
 using test_support::GameDigest;
 
 // Frames a battle of the two enemies may take at the most.
 constexpr u32 BATTLE_FRAME_LIMIT = 4000;
+// Ticks the game may spend outside the battle's own frames (its intro) at
+// the most: counted apart, so a longer intro takes no frame from the battle.
+constexpr u32 OTHER_TICK_LIMIT = 1000;
 
 // Each of the three others by its own strategy: all-out attack with the
 // revive-and-heal of recovery 1; the middle attack with support 1;
 // support 3 with recovery 1.
 constexpr u8 STRATEGIES[PARTY_SIZE] = {0x34, 0x31, 0x24, 0x0D};
+
+// Bit i is set while an action of member i is under way.
+u32 MembersActing() {
+    u32 mask = 0;
+    for (u8 i = 0; i < PARTY_SIZE; ++i)
+        if (partyBlock.members[i].actionFlags & ACTION_STARTED) mask |= 1u << i;
+    return mask;
+}
+
+// The members whose strategy started an action in the battle frame just run:
+// acting now but not before it, and not under control before or after it
+// (control moves on during a battle).
+u32 StartedByStrategy(u32 actingBefore, u8 controlledBefore) {
+    const u32 controlled = (1u << controlledBefore) | (1u << battleState.controlledMember);
+    return MembersActing() & ~actingBefore & ~controlled;
+}
+
+// Where a battle that has not ended stands, for the failure message.
+std::string UnfinishedBattle(u32 mainFrames, u32 otherTicks) {
+    return "not ended after " + std::to_string(mainFrames) + " battle frames and " +
+           std::to_string(otherTicks) + " other ticks, in scene " + CurrentSceneName() + ": " +
+           BattleDigest();
+}
 
 class BehaviourBattleTest : public ::testing::TestWithParam<u8> {};
 
@@ -57,24 +85,32 @@
         ASSERT_EQ(battleState.enemies[i].behaviourType, type);
 
     test_support::ReplayResult result;
-    u32 mainFrames = 0;
+    u32 mainFrames = 0, otherTicks = 0;
     bool ended = false, othersActed = false, enemiesActed = false;
-    for (u32 tick = 1; tick <= BATTLE_FRAME_LIMIT + 100 && !ended; ++tick) {
-        bool fighting = gameLoop.currentScene == BattleMainFrame;
+    // One frame past the limit may run, so that the check on it can fail.
+    for (u32 tick = 1; !ended && mainFrames <= BATTLE_FRAME_LIMIT && otherTicks <= OTHER_TICK_LIMIT; ++tick) {
+        const bool fighting = gameLoop.currentScene == BattleMainFrame;
+        const u32 actingBefore = MembersActing();
+        const u8 controlledBefore = battleState.controlledMember;
         fx.HoldKey(platform::DIK_SPACE, fighting && mainFrames % 8 == 0);
         fx.Tick(1);
-        if (fighting) ++mainFrames;
-        for (u8 i = 1; i < PARTY_SIZE; ++i)
-            othersActed = othersActed || (partyBlock.members[i].actionFlags & ACTION_STARTED);
+        if (fighting) {
+            ++mainFrames;
+            othersActed = othersActed || StartedByStrategy(actingBefore, controlledBefore) != 0;
+        } else {
+            ++otherTicks;
+        }
         for (const EnemyActor& e : battleState.enemies)
             enemiesActed = enemiesActed || (e.actionFlags & ACTION_STARTED);
         ended = gameLoop.currentScene == BattleVictoryFrame || gameLoop.currentScene == BattleDefeatFrame;
         if (ended) result.digests.push_back({tick, GameDigest()});
     }
     fx.HoldKey(platform::DIK_SPACE, false);
-    ASSERT_TRUE(ended) << "still fighting after " << mainFrames << " frames: " << BattleDigest();
-    EXPECT_LE(mainFrames, BATTLE_FRAME_LIMIT);
-    EXPECT_TRUE(othersActed) << "the members on strategies attacked";
+    // Each of these ends the test, so no digest is stored from a battle that
+    // fails one.
+    ASSERT_TRUE(ended) << UnfinishedBattle(mainFrames, otherTicks);
+    ASSERT_LE(mainFrames, BATTLE_FRAME_LIMIT);
+    ASSERT_TRUE(othersActed) << "no member started an action by its strategy";
     result.finalDigest = "ended in " + std::to_string(mainFrames) + " battle frames, " +
                          (gameLoop.currentScene == BattleVictoryFrame ? "victory" : "defeat") +
                          // Some types keep away more than they strike, and the
